The two benchmarks that put load on the HTTP side, GET /api/settings with event streams open and the protocol GET with journal readers, summarise their times as a median only. If the load held up a few exchanges in a hundred for a long time, the figures would hardly move, although the point is that it must not hold them up. Please have both also report the 99th percentile, as `p99_us`, and set both figures beside the run without load, as `ratio` and `p99_ratio`. The settings benchmark gives no ratio today. Existing counters keep their names and meaning.

Both load benchmarks collect one time per iteration in `samples` and then reduce them to `alternate::median(samples)`. The median is chosen on purpose: the comment on that helper says that an exchange held up by the scheduler hardly moves it. That is right for comparing typical cost, but it works against the claim made at the top of the file, that the journal readers must not hold the exchanges up. If readers made a few exchanges wait, for instance on a shared lock, the median would leave out exactly that symptom.

There is a second gap in `bm_settings`. Its claim is also a comparison, because 64 open streams must not slow the answer, yet it reports only `median_us` and the stream count. Whoever runs it has to divide two rows by hand. `bm_get_with_journal_readers` already keeps `idle_median` in a function-local static and reports a `ratio` against it, so the file has a pattern I can extend.

Suppose a loaded run takes 1000 samples, 980 of them at 100 µs and 20 at 5000 µs, and the unloaded run has a median of 100 µs and a 99th percentile of 110 µs. Today the journal benchmark reports `median_us` 100 and `ratio` 1, which looks perfect. With a nearest-rank 99th percentile, the rank is (1000 * 99 + 99) / 100, which is 990 in integer division. The 990th smallest sample is one of the slow ones, so `p99_us` is 5000 and `p99_ratio` is about 45. For the settings benchmark, medians of 200 µs without streams and 210 µs with 64 give two separate figures today, and will give a `ratio` of 1.05 on the second row.

I prefer the 99th percentile to the maximum, because a single preemption by the scheduler sets the maximum and would make its ratio close to meaningless. The mean would mix typical cost and stalls into one number. The percentile has a limit of its own: stalls in clearly less than one exchange in a hundred stay hidden in a long run. That seems an acceptable price for a figure that can be compared between runs.

The arithmetic belongs in one small function in this file, shared by the two benchmarks, since both need the same four counters and the same rule for remembering the unloaded run. The remembered pair can be a small struct, with one static instance per benchmark so that the settings times and the protocol times never mix. The command benchmarks are a different matter: they go through `time_two_labs`, which hands back only medians, and they compare two labs rather than two loads. Giving them a tail figure would mean changing a shared header, so I leave them alone.

The edge cases are in the sample count. An empty vector must give 0, as the median does, because a run that fails on its first exchange still reaches the reporting code. With fewer than 100 samples the rank formula gives the last position, so the result is the largest sample: for 30 samples the rank is 3069 / 100, which is 30. With exactly 100 samples it gives 99, the second largest. The rank is at least 1 for any non-empty vector, so subtracting 1 to get an index is safe.

The unloaded run has to come first, as it already must for the journal `ratio`. The benchmark library may call a function several times while it settles on an iteration count, so each call with a load of 0 overwrites the remembered pair and the latest one counts. If someone filters the unloaded run out, the remembered values stay 0 and neither ratio is reported, which is how the existing `ratio` behaves. The unloaded run itself shows 1 for both.

Existing output stays compatible: `median_us`, `streams`, `readers`, `journal_reads_per_s` and the journal `ratio` keep their names and formulas. The comments that speak of a single ratio need to mention both. There is no pass threshold to add, since the 99th percentile is noisier than the median and the program only reports. A check of the percentile should pin down sample counts of 0, 1, 99, 100 and 1000, because that is where an off-by-one in the rank would show.

@@ -18,7 +18,11 @@
 //
 // Last, a protocol GET on a fourth lab whose journal ring is full, alone
 // and with 16 clients reading GET /api/journal?since=0 over and over: the
-// readers must not hold the exchanges up (ratio against the idle lab).
+// readers must not hold the exchanges up.
+//
+// These last two report the median and the 99th percentile, where a few
+// exchanges held up for long show, and the ratio of each to the run
+// without streams or readers.
 //
 // Usage: lab_http_bench [Google Benchmark flags]; TCP9001_LAB_EXE at build
 // time names the executable.
@@ -117,6 +121,37 @@
     state.counters["http_us"] = seconds[0] * 1e6;
     state.counters["plain_us"] = seconds[1] * 1e6;
     state.counters["ratio"] = seconds[0] / seconds[1];
+}
+
+// ---- Times under load ---------------------------------------------------------
+
+// What the run without load measured (seconds; 0 before that run).
+struct idle_times {
+    double median = 0;
+    double p99 = 0;
+};
+
+// The 99th percentile by nearest rank: the largest of fewer than 100
+// values, 0 when empty.
+double percentile_99(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Sets the counters of a run's times, with their ratios to the run without
+// load; that run (`is_idle`) is kept in `idle` for those after it.
+void report_times(benchmark::State& state, const std::vector<double>& samples, bool is_idle,
+                  idle_times& idle) {
+    const double median = alternate::median(samples);
+    const double p99 = percentile_99(samples);
+    if (is_idle) idle = {median, p99};
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    if (idle.median > 0) state.counters["ratio"] = median / idle.median;
+    if (idle.p99 > 0) state.counters["p99_ratio"] = p99 / idle.p99;
 }
 
 // ---- GET /api/settings --------------------------------------------------------
@@ -215,7 +250,8 @@
         samples.push_back(seconds);
     }
     if (fd >= 0) close(fd);
-    state.counters["median_us"] = alternate::median(samples) * 1e6;
+    static idle_times idle;  // of the run without streams (run first)
+    report_times(state, samples, streams == 0, idle);
     state.counters["streams"] = static_cast<double>(streams);
 }
 
@@ -259,10 +295,10 @@
 }
 
 // A protocol GET on the journal lab, its ring full, with `readers` journal
-// readers at work; the ratio is against the run without readers (run
+// readers at work; the ratios are against the run without readers (run
 // first).
 void bm_get_with_journal_readers(benchmark::State& state) {
-    static double idle_median = 0;
+    static idle_times idle;
     const auto count = static_cast<std::size_t>(state.range(0));
     const exchange e = make_get("IFC_get_stat");
     const int fd = wire::connect_loopback(journal_lab.port);
@@ -290,12 +326,9 @@
     const long reads = journal_reads - reads_before;
     stop_readers();
     close(fd);
-    const double median = alternate::median(samples);
-    if (count == 0) idle_median = median;
-    state.counters["median_us"] = median * 1e6;
+    report_times(state, samples, count == 0, idle);
     state.counters["readers"] = static_cast<double>(count);
     state.counters["journal_reads_per_s"] = static_cast<double>(reads) / elapsed;
-    if (idle_median > 0) state.counters["ratio"] = median / idle_median;
 }
 
 }  // namespace
